A dictionary value may be an Object with a VLJsonProxy, and the writer writes whatever the proxy gives. The same Object used as a dictionary key is refused as a non-string key, so maps keyed by identifier-like objects must be rebuilt with string keys before they can be serialised.

Let such a key be written as the string its proxy leads to, and let sorted output order it by that string. If it would give an object the same key twice, refuse the write with an error naming the repeated key. Keys whose proxy gives no string stay refused as today.

The writer treats the two halves of a dictionary entry differently. In writeValue, a value of Kind::Object is tested for VLJsonProxy, and if it has one, the writer recurses into whatever proxyForJson returns. In writeObject, the writeMember lambda only calls entry.key.asString(). That answers nullptr for an Object, so the write fails with Fault::KeyMustBeStringNamed and the key's description. The proxy is never consulted for a key.

That is a gap rather than a deliberate rule about proxies. An Object that knows how to present itself in JSON as a string, such as an identifier type, works as a value and fails as a key. A user then has to build a second dictionary with string keys just for serialisation. The Dictionary itself accepts any non-nil Value as a key, so the obstacle is only in the writer.

Take a dictionary with one entry whose key is an Object with a proxy that gives "home", and whose value is 3. Today the opening brace is written, asString() on the key answers nullptr, and the write fails with the object's description as the detail. With the change, the key resolves to the string "home", writeString receives it, and the compact result is {"home":3}.

I want one place that decides whether a Value has a proxy, so the dynamic_cast from writeValue moves into a small helper, proxyOf, which both paths use. It tests isObject() first, so a plain string key costs a comparison of the kind and does not build a temporary ObjectRef. In writeValue the result is the same as before, because that branch is only reached for Kind::Object.

A proxy may return another Object that has its own proxy. For values this works because writeValue calls itself. For keys I follow the chain in a loop until the current Value has no proxy. The contract of VLJsonProxy rules out an object that returns itself, directly or through others, so the loop ends for the same reason the recursion does. The assignment inside the loop is safe: proxyForJson has already returned its Value when the previous one, which owns the proxy, is released.

If the chain ends in something other than a string, such as an integer, I return the original key. It is then refused exactly as it is now, with the same fault and the description of the entry's own key. Turning numbers into strings would be a different rule, and the writer does not apply it to plain number keys, so it should not appear only because a proxy is involved.

Lifetime needs care. asString() gives a pointer into a block owned by the Value. For an ordinary key the dictionary owns that Value, but a string made by a proxy has no other owner I can rely on. A class local to this file, WrittenKeys, keeps such strings for the duration of one writeObject call. It stores them in an unordered_set, whose elements do not move when it rehashes, so references handed out earlier stay valid while later keys are resolved.

Sorting is the second place where keys matter. The present comparator reads a->key and b->key directly. If I only changed writeMember, an Object key would still be compared through Value::compare and would be placed by its kind instead of by its written name. So the sorted vector now holds a Member, which pairs the resolved key with its entry, and the comparator looks only at the resolved key.

The fallback in that comparator deserves attention. Suppose I compared written names bytewise but used the original Object for comparisons with non-string keys. An Object written as "a" would come before the string "b", and "b" would come before a Data key, yet the Data key would come before the Object. That is a cycle, and std::sort requires a consistent order. Because each Member carries one Value that is used in every comparison, a proxied key behaves like any string key and the cycle cannot arise.

Resolving before the sort also means each proxy chain is followed once per key and not repeatedly inside comparisons. For example, with setSortKeys(true), a string key "work" set first with value 1 and an Object key written as "home" with value 3 gives {"home":3,"work":1}. With sorting off, the same dictionary gives {"work":1,"home":3}, in insertion order.

Proxies bring a new hazard. A Dictionary never holds two equal string keys, so today a dictionary cannot produce an object with a repeated name. An Object key written as "home" next to the string key "home", or two different Objects that are both written as "home", would break that, and readers of JSON differ in which member they keep. I prefer to refuse this rather than lose data quietly. The check runs only for proxied keys: dictionary_.contains finds a clash with a string key, and a failed insertion into the set finds a clash with another proxied key.

For the error I reuse Fault::NotSupported with the detail "repeated object key: home". A separate fault would need a new enumerator in the class declaration, and KeyMustBeStringNamed would say something untrue, since the key is a string. The comment above kindName says what NotSupported errors carry, so it needs to say that this applies to a refused Value. The test for a repeat sits at the start of writeMember. In sorted output all keys are resolved by then, so no member is written; in insertion order, members before the offending key remain in the buffer, in keeping with the writer's rule that nothing is rolled back.

Existing callers should notice no difference. A dictionary with only string keys resolves each key to itself, compares the same strings and writes the same members. The extra cost is an empty set per object and the kind test per key. The declared requirement that every key is a string is still enough for success, and a caller that meets it gets what it gets today.

Tests should pin down an Object key whose proxy gives a string, a key reached through two proxies, and a key string that needs escaping. They should check both orders for a mix of string and proxied keys. For refusals, they should cover a proxy that gives a number, an Object without a proxy, a proxied key that matches a string key in either insertion order, and two proxied keys with the same string. The last two groups should check that error() contains the repeated key.

@@ -5,6 +5,8 @@
  * whitespace, then writes its own text through room/put. Last, it lets the state now at the
  * current depth store its successor. open moves a level deeper and close moves back before
  * stepping the parent's state, so a whole container counts as one item of the level around it.
+ * An Object is written through its VLJsonProxy, both as a value and as a dictionary key; as a key,
+ * the proxy has to lead to a string that no other key of that dictionary is written as.
  * Strings that need escapes are built in the reused escaped_ and shared through the process-wide
  * escaped-string cache.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -154,8 +158,62 @@
     return i == text.size() && i > fractionStart && text.back() != '0' && nonZero;
 }
 
-// The name that NotSupported errors carry. An Object reports its own className, and kinds not
-// listed here collapse to "Value".
+// The proxy an Object is written through, or nullptr for an Object without one and for every
+// other kind. value keeps the Object alive, so the proxy may be used while value is unchanged.
+const VLJsonProxy* proxyOf(const Value& value) {
+    return value.isObject() ? dynamic_cast<const VLJsonProxy*>(value.asObject().get()) : nullptr;
+}
+
+// What the keys of one dictionary are written as. Most keys are strings and stand for themselves.
+// An Object key is written as the string its VLJsonProxy leads to. Such a string may have no other
+// owner, so it is kept here until the whole object is written.
+class WrittenKeys {
+  public:
+    explicit WrittenKeys(const Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    // The Value to write in key's place: the string its proxy leads to, or key itself. A key whose
+    // proxy leads to anything but a string also stands for itself, so that it is refused like any
+    // other non-string key. The reference stays valid as long as the dictionary and this object.
+    const Value& resolve(const Value& key) {
+        const VLJsonProxy* proxy = proxyOf(key);
+        if (proxy == nullptr) {
+            return key;
+        }
+        // A proxy may give another Object with a proxy, just as it may for a value.
+        Value given = proxy->proxyForJson();
+        while ((proxy = proxyOf(given)) != nullptr) {
+            given = proxy->proxyForJson();
+        }
+        if (!given.isString()) {
+            return key;
+        }
+        // The dictionary's own keys all differ, but a proxy's string may equal one of them or the
+        // string of another proxy. The set's elements never move, so references to them hold.
+        const bool taken = dictionary_.contains(given);
+        const auto [place, added] = strings_.insert(std::move(given));
+        if (taken || !added) {
+            repeated_ = place->asString();
+        }
+        return *place;
+    }
+
+    // A string that two of the keys are written as, or nullptr while resolve has met none.
+    const std::string* repeated() const { return repeated_; }
+
+  private:
+    const Dictionary& dictionary_;
+    std::unordered_set<Value> strings_;  // made by proxies; empty for most dictionaries
+    const std::string* repeated_ = nullptr;
+};
+
+// One member of an object to be sorted: its key as it is written, and the entry it comes from.
+struct Member {
+    const Value* key;
+    const Dictionary::Entry* entry;
+};
+
+// The name that NotSupported errors carry for a refused Value. An Object reports its own
+// className, and kinds not listed here collapse to "Value".
 std::string kindName(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Nil:
@@ -516,7 +574,7 @@
         case Value::Kind::Object:
             // An object is written as whatever its proxy returns, recursively. Other objects fail
             // as NotSupported with their className.
-            if (const auto* proxy = dynamic_cast<const VLJsonProxy*>(value.asObject().get())) {
+            if (const VLJsonProxy* proxy = proxyOf(value)) {
                 return writeValue(proxy->proxyForJson());
             }
             break;
@@ -530,40 +588,47 @@
     if (!writeObjectOpen()) {
         return false;
     }
-    const auto writeMember = [this](const Dictionary::Entry& entry) {
+    WrittenKeys keys(dictionary);
+    // key is what keys.resolve gave for entry.key.
+    const auto writeMember = [this, &keys](const Value& key, const Dictionary::Entry& entry) {
+        // Readers disagree on which of two equal keys counts, so the object is refused instead.
+        if (const std::string* repeated = keys.repeated()) {
+            return fail(Fault::NotSupported, fmt::format("repeated object key: {}", *repeated));
+        }
         // Keys go through writeString, which the key-due states turn into a key followed by ':'.
-        const std::string* key = entry.key.asString();
-        if (key == nullptr) {
+        const std::string* name = key.asString();
+        if (name == nullptr) {
             // A non-string key fails after any earlier members have been written.
             return fail(Fault::KeyMustBeStringNamed, entry.key.description());
         }
-        return writeString(*key) && writeValue(entry.value);
+        return writeString(*name) && writeValue(entry.value);
     };
     // Pointers are sorted, so entries are not copied; fewer than two entries need no sorting.
     if (sortKeys_ && dictionary.size() > 1) {
-        std::vector<const Dictionary::Entry*> sorted;
+        std::vector<Member> sorted;
         sorted.reserve(dictionary.size());
+        // Every key is resolved before the sort, so no proxy is asked during a comparison.
         for (const auto& entry : dictionary) {
-            sorted.push_back(&entry);
-        }
-        // String keys compare bytewise. A pair with a non-string key falls back to Value::compare,
-        // and writeMember refuses such a key anyway.
-        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-            const std::string* left = a->key.asString();
-            const std::string* right = b->key.asString();
+            sorted.push_back({&keys.resolve(entry.key), &entry});
+        }
+        // Keys written as strings compare bytewise. A pair with a non-string key falls back to
+        // Value::compare, and writeMember refuses such a key anyway.
+        std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) {
+            const std::string* left = a.key->asString();
+            const std::string* right = b.key->asString();
             if (left != nullptr && right != nullptr) {
                 return *left < *right;
             }
-            return a->key.compare(b->key) == ComparisonResult::Ascending;
+            return a.key->compare(*b.key) == ComparisonResult::Ascending;
         });
-        for (const auto* entry : sorted) {
-            if (!writeMember(*entry)) {
+        for (const Member& member : sorted) {
+            if (!writeMember(*member.key, *member.entry)) {
                 return false;
             }
         }
     } else {
         for (const auto& entry : dictionary) {
-            if (!writeMember(entry)) {
+            if (!writeMember(keys.resolve(entry.key), entry)) {
                 return false;
             }
         }
